The table test for clicking a locked job passes in situations it claims to rule out. "The line is cleared" holds even if no message was ever sent. The box's buttons are counted but not identified. No row offers two requirements that can both be acted on, so "first" is unproven. The closed college row uses a different skill from the open college row. Rows that end in the message line do not check that the hero stays put. Make these checks able to fail for the reason they state, keeping the existing rows, so a regression in the click rule is noticed.

The table test drives a click on the locked job "boss" and compares the result with a row: the box's buttons, the message line and the scripts that follow the answer. The rows are sensible, but several expectations are weaker than their wording. They would also hold for a control that breaks the rule in question, and that is the bug I want to fix in the test.

The clearest case is the expectation that `host.line()` is `u""`, with the failure text "the line is cleared". `TestHost::line()` returns an empty string both when the last message was empty and when no message was ever recorded, and each row begins with a fresh host. For the "item" row the present check therefore passes if the control sends nothing at all. If I record `u"an older message"` just before the click, a control that sends nothing leaves that text as the line and the comparison with `u""` fails, while a control that clears the line still passes. The failure text says that clearing is what happens, so I take that as the intended behaviour; I am not adding a new demand.

The older message also helps the rows that expect `u"root/common/@cant_job_now"`. That check already needs a real message, and it still does, because the recorded text differs from the expected key. I push the text straight into `host.messages` and leave the control's callback alone, since the point is only to have something there to clear.

The second weakness is the button check. It compares `box->buttons().size()` with 1 or 2. A box with buttons "ok" and "cancel" would satisfy the "item" row, although the row says "yes; no", and the following `on_button` call passes the answer by name without looking for a button of that name. `buttons()` is a map keyed by name, so I can collect the keys and compare them with the expected names. The map sorts its keys, which is why the expected pair is "no", "yes" and not the order written in the table. Comparing the whole vector also fixes the count, so nothing is lost by replacing the size check.

The third weakness concerns the word "first". The only row with two conditions is "closed shop, then a skill", and there just the skill can be acted on. A control that picked the last usable condition would give the college walk in that row, exactly as a correct one does. I add two rows with the market and the college both open. With `item_exist; enough_skill` the expected walk is `walk_market`, and with `enough_skill; item_exist` it is `walk_college`. A last-wins rule fails both.

Both orders are needed. With the item-first row alone, a control that always prefers shops over training would pass as well. The mirrored row rules that out, because the same two conditions must then lead to the other building. I place the pair before the closed shop row, so that row stays the last one.

The fourth weakness is the row "skill, closed college". It uses `charm`, while the row that proves the college walk uses `intellect`. If `charm` were trained somewhere else, the row would end in the message line because that other place is absent, and the college being closed would not matter. Using `intellect` for the closed college makes it the direct counterpart of the open one, and a further row covers a town without a college, as "item, no shop" already does for the market. I keep the `charm` row under a name that claims less, so no existing check goes away.

The "skill trained nowhere" row has a similar ambiguity: a skill whose building is simply missing from the town also ends in the message line. `skill_building_name` is public and static, so I can state the two premises before the loop: `intellect` gives "colledge" and `luck` gives an empty name. If that mapping changes, the failure points to the premise and not to a puzzling row. I make no such statement about `charm`, because its building is not established by this test.

Finally, the message branch checks that there is no box and that the line is right, but says nothing about scripts. A control that showed the message and still sent the hero off would pass. Walks are issued on the update after an answer, so I run `update()` there and then require `scene->scripts` to be empty. Using the same update in both branches gives a premature or delayed walk an equal chance to appear.

All of this stays inside the one table test and needs no new include, since the vector, string and box headers are already used there. The expected scripts for existing rows keep their strings, and the table keeps its columns. What remains to be confirmed by running it is mainly the clearing of the older message, because that is the one behaviour the present check asserts in words but does not actually observe.

@@ -437,17 +437,38 @@
          "yes; no", walk_college.c_str()},
         {"skill, tutorial's first day", R"(conditions="enough_skill"><enough_skill skill_name="intellect" value="50"/>)",
          true, "open", "", ""},
-        {"skill, closed college", R"(conditions="enough_skill"><enough_skill skill_name="charm" value="50"/>)", false,
+        // The same skill as in the row that walks to the college, so only the
+        // building's state can make the difference.
+        {"skill, closed college",
+         R"(conditions="enough_skill"><enough_skill skill_name="intellect" value="50"/>)", false,
+         "closed", "", ""},
+        {"skill, no college",
+         R"(conditions="enough_skill"><enough_skill skill_name="intellect" value="50"/>)", false,
+         "missing", "", ""},
+        {"charm, both closed", R"(conditions="enough_skill"><enough_skill skill_name="charm" value="50"/>)", false,
          "closed", "", ""},
         {"skill trained nowhere", R"(conditions="enough_skill"><enough_skill skill_name="luck" value="50"/>)", false,
          "open", "", ""},
         {"expert", R"(conditions="job_expert"><job_expert job_name="cook"/>)", true, "missing", "ok", ""},
         {"furniture only", R"(conditions="furniture_exist"><furniture_exist group_name="mebel" furniture_name="bed"/>)",
          false, "open", "", ""},
+        // Both requirements can be acted on here, so the order of the
+        // conditions alone decides where the walk goes.
+        {"open shop, then a skill",
+         R"(conditions="item_exist; enough_skill"><item_exist group_name="market" item_name="hat"/><enough_skill skill_name="intellect" value="50"/>)",
+         false, "open", "yes; no", walk_market.c_str()},
+        {"skill, then an open shop",
+         R"(conditions="enough_skill; item_exist"><enough_skill skill_name="intellect" value="50"/><item_exist group_name="market" item_name="hat"/>)",
+         false, "open", "yes; no", walk_college.c_str()},
         {"closed shop, then a skill",
          R"(conditions="item_exist; enough_skill"><item_exist group_name="market" item_name="hat"/><enough_skill skill_name="intellect" value="50"/>)",
          false, "market closed", "yes; no", walk_college.c_str()},
     };
+    // What the skill rows rest on: a skill with a training building and one
+    // without. A building merely missing from the town would end in the same
+    // message line as a skill that is trained nowhere.
+    EXPECT_EQ(JobButtonsControl::skill_building_name("intellect"), "colledge");
+    EXPECT_EQ(JobButtonsControl::skill_building_name("luck"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layout();
@@ -467,14 +488,28 @@
         open();
         ASSERT_FALSE(button("boss").available);
         EXPECT_EQ(leaf(button("boss").button->holder()->name()), "button_deny");
+        // The host's line is empty also when nothing was ever shown, so an
+        // older message has to stand there for the click to clear or replace.
+        host.messages.push_back(u"an older message");
         list->on_job_clicked("boss", false);
         const auto& box = list->requirement_dialog();
         if (std::string(c.box).empty()) {
             EXPECT_EQ(box, nullptr);
             EXPECT_EQ(host.line(), u"root/common/@cant_job_now");
+            // A walk would be issued by the update, as after a "yes".
+            update();
+            EXPECT_TRUE(scene->scripts.empty()) << "the message alone sends the hero nowhere";
         } else {
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->buttons().size(), std::string(c.box) == "ok" ? 1u : 2u);
+            // on_button() below takes any name, so the names are checked here.
+            // The box keeps its buttons in a map, which sorts "no" before "yes".
+            std::vector<std::string> names;
+            for (const auto& entry : box->buttons())
+                names.push_back(entry.first);
+            const std::vector<std::string> expected_names = std::string(c.box) == "ok"
+                                                                ? std::vector<std::string>{"ok"}
+                                                                : std::vector<std::string>{"no", "yes"};
+            EXPECT_EQ(names, expected_names);
             EXPECT_EQ(host.line(), u"") << "the line is cleared";
             box->on_button(std::string(c.box) == "ok" ? "ok" : "yes");
             update();
